The IS_MCI car reports give each car's coordinates, PLID and Position, but nothing on our side supplies its Node or Lap. The IS_NLP report for the same players at the same moment does give both. A program that follows cars by node and lap from IS_MCI therefore cannot be tested properly, and the two records disagree about the same car. Each car in the IS_MCI reports should carry the Node and Lap of its player, by the same rules as IS_NLP, including players waiting in the pits and reports split over several records. IS_NLP itself should stay as it is.

car_reports collects one entry per player, made of the car's coordinates, its plid and its position, and passes the list to sim::interval_reports. The only thing it writes afterwards is the ReqI byte of each returned report. A car in an IS_MCI record also has a Node and a Lap field, both 16-bit words, and nothing in car_reports ever mentions them.

The cause is the type that is handed over. sim::ReportedCar has room for a position on the ground, a PLID and a place in the race, so interval_reports cannot know which node a car is at or how many laps its player has done. Whatever it leaves in those two fields, probably 0, is what a connected program reads. Meanwhile node_lap_report works out both values for the same players from the same race step, so the correct answer already exists here and simply never reaches IS_MCI.

Take the numbers in the comment on node_of: 10 nodes and 2 cars. At step 13 the step within the lap is 3, so car 0 is at node 3 and car 1 at node 8. Suppose laps_done is 1 for the first driver and 0 for the second. IS_NLP then says Node 3, Lap 2 and Node 8, Lap 1. The present IS_MCI says neither, because those values are never passed on. With the new code, the first car's entry, which starts at byte 4, begins with the bytes 3, 0, 2, 0, and the second car's entry, which starts at byte 32, begins with 8, 0, 1, 0.

The natural home for these values might seem to be ReportedCar itself, but that type and interval_reports are shared by the tools and the tests, and only this code knows about sessions and laps. Building IS_MCI with records::Builder, as IS_NLP is built, would mean repeating the split by protocol version and the flags on the first and last cars, which interval_reports already handles. Filling two words into the finished reports is smaller and leaves that logic in one place. It also follows what the loop already does with ReqI.

To keep the two records from drifting apart again, the rules should exist once. I put the choice between node_of and pit_node into player_node, and laps_done + 1 into player_lap, and let both reports call them. For IS_NLP this is the same arithmetic as before, so its values do not change. A player in the pits gets the pit node in both records, which also matches the route position that car_reports already gives such a player.

The split needs care. interval_reports keeps the cars in the order given and puts up to 8 in a report up to protocol version 8, and up to 16 from version 9. I therefore keep one iterator over session.players() that runs on across all the reports, and take the number of cars in each from its NumC byte. With 20 players at version 9, the first report covers players 0 to 15 and the second starts at player 16. Restarting the iterator for each report would give the second report the nodes of the first drivers.

For the byte offsets I rely on the structs in insim/records.h instead of literal numbers. NumC and Info sit at the same offsets in the 8-car and the 16-car form, so IS_MCI's offsets serve both, and the size byte's unit plays no part. The words travel little-endian, so set_word writes the low byte first. A node of 300 becomes the bytes 44 and 1, a case that matters because a mistake in the high byte would not show on a short route.

There are a few edges. With no players, interval_reports returns no reports, so the iterator is never dereferenced. Lap is a 16-bit field, so IS_MCI keeps the low 16 bits of a lap number above 65535, whereas the builder behind IS_NLP throws for a value that does not fit. Only an extremely long endless race gets there, and I leave the builder's behaviour alone. Both the timed reports and the answers to requests go through car_reports, so both gain the fields.

A test should build a session with several drivers and one player in the pits, take both records at the same moment, and check that Node and Lap agree for each PLID. It should do this at version 8 and at version 9 with more players than one report holds, so that a mistake in carrying the iterator over shows. One driver needs a completed lap, so that Lap is not 1 everywhere. Any existing test that compares whole IS_MCI bytes from car_reports with plain interval_reports output would now differ in these two fields, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the car reports for the session's players at a moment: IS_MCI records through
- * sim::interval_reports and one IS_NLP record built field by field. Both get the race step from
- * race.step_at(when). A driving player is placed by its car number, and a player who is not
- * driving is placed at the pit node.
+ * sim::interval_reports, with each car's node and lap filled in here, and one IS_NLP record built
+ * field by field. Both get the race step from race.step_at(when), and a player's node and lap by
+ * the same rules. A driving player is placed by its car number, and a player who is not driving is
+ * placed at the pit node.
  */
 #include "tools/fake_lfs/car_reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "insim/records.h"
 #include "tools/fake_lfs/timeline.h"
 #include "tools/protocol/catalogue.h"
 #include "tools/protocol/record_fields.h"
@@ -34,6 +37,23 @@
     return (step % nodes * cars + lap - car % cars * nodes) % lap / cars;
 }
 
+// The node where `player` is at step `step` of a race of `cars` cars: its
+// car's, or the pit node when it drives none.
+std::size_t player_node(const Player& player, std::size_t cars, std::size_t step) {
+    return player.driving ? node_of(*player.driving, cars, step) : pit_node();
+}
+
+// The lap `player` is in, from 1.
+uint32_t player_lap(const Player& player) {
+    return player.laps_done + 1;
+}
+
+// Writes the low 16 bits of `value` at byte `at` of `report`, little-endian.
+void set_word(sim::Bytes& report, std::size_t at, std::size_t value) {
+    report[at] = static_cast<uint8_t>(value & 0xFF);
+    report[at + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+}
+
 }  // namespace
 
 std::vector<sim::Bytes> car_reports(const Session& session, const Race& race,
@@ -49,9 +69,20 @@
                             player.plid, player.position});
     }
     std::vector<sim::Bytes> reports = sim::interval_reports(reported, version);
+    // The reports hold the players in order, so the player runs on from one report to the next.
+    auto player = session.players().begin();
     for (sim::Bytes& report : reports) {
         // ReqI is written over in every report that interval_reports returns.
         report[catalogue::kReqIAt] = reqi;
+        // A ReportedCar has no node and no lap, so both are filled in here. The offsets are the
+        // same in IS_MCI and IS_MCI_V9.
+        const std::size_t held = report[offsetof(insim::IS_MCI, NumC)];
+        for (std::size_t i = 0; i < held; ++i, ++player) {
+            const std::size_t car = offsetof(insim::IS_MCI, Info) + i * sizeof(insim::CompCar);
+            set_word(report, car + offsetof(insim::CompCar, Node),
+                     player_node(*player, cars, step));
+            set_word(report, car + offsetof(insim::CompCar, Lap), player_lap(*player));
+        }
     }
     return reports;
 }
@@ -74,10 +105,8 @@
         // The prefix names player i's entry, such as "Info[0].", for the four fields set below.
         const std::string car = "Info[" + std::to_string(i) + "].";
         report
-            .set(car + "Node",
-                 static_cast<uint32_t>(player.driving ? node_of(*player.driving, cars, step)
-                                                      : pit_node()))
-            .set(car + "Lap", player.laps_done + 1)
+            .set(car + "Node", static_cast<uint32_t>(player_node(player, cars, step)))
+            .set(car + "Lap", player_lap(player))
             .set(car + "PLID", player.plid)
             .set(car + "Position", player.position);
     }
